Several key table tests still pass when the behaviour they describe is broken. A function key that reports any non-empty text counts as saying what it does, an action bound to a character key can be lost unnoticed, and a special key's name is checked without looking the key up by it. Make these tests fail in such cases. Also cover resetting keys to their starting binding, the case of special and character names, printable one-byte characters, the shared code of longer characters, and the order of the special keys. The editor itself must not change.

The weakness here is in the tests, not in the editor. Several assertions are looser than the sentence written next to them, so a regression in exactly the described behaviour would go through. I want each of those assertions to check what its comment or test name says, and I want to add the neighbouring cases that belong to the same behaviour.

The clearest case is the branch for a table row without an expected binding text. Its comment says that function keys say what they do, but the assertion only requires that `keyText` is not empty. Suppose a function key lost its command line and fell back to its name. For F1 the text would be "F1", which is not empty, so the present line passes although the key no longer says what it does.

`KeyTable` is documented as starting such keys bound to their command line, and `Key::defaultCommand` gives that command line. The right expectation is therefore equality, for `keyText` and for `actionText` alike. With the fallback above, comparing "F1" to the default command fails. I also require the default command to be non-empty, because otherwise two empty strings would agree and the branch would be weaker than it is today. Writing the command texts into the table would be the other way, but I would have to guess the texts of those keys, and the test would then break on every harmless change of a default.

The binding test has a similar hole. It binds "TOP" to `x` and then checks that `keyText` still reports "x", because a character key always reports its character. If `bindAction` silently ignored character keys, `keyText` would also be "x" and the test would pass. Asking `actionText(x)` for "TOP" separates the two situations: an ignored binding gives an empty string, and the check fails.

That test returns F2 to its own function with `bindToKey(f2, f2)`, and it does not call `reset` there. Both routes are meant to end in the same place, which is where a new table starts. I prefer to compare against a fresh `KeyTable` instead of spelling out the result for each key, since the starting binding differs by key: F2 starts with a command line, while paging keeps its own function. One literal check that a fresh table gives F2 the action "SAVE" stops the comparison from being satisfied by a table that starts out empty.

Four keys are enough for this: F2 for a key with a command line, Right for a key with a primitive, PageUp for a key whose command stays its own function, and `x` for a character. Each one is first bound to "MSG hello", and that binding is asserted before the way back is tried. Without that assertion, a table that never stored anything would look as if it restored perfectly. Each route gets its own table and its own trace, so a failure tells which key and which route went wrong.

The name test claims that names compare without case, but it tries just "pageup" and "SPACE". I extend the claim to the names from `Key::specialKeys()`, in lower and in upper case. The conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. It needs `<cctype>`, and I include `<string>` directly as well because the test builds strings itself.

Ignoring case must not spread to characters, because a character is its own name. "a" has code 97 and "A" has code 65, and they are different keys. If the lookup folded case before it handled single characters, "A" would give the key of "a", and the two present names would not reveal it. I also check "É", whose UTF-8 bytes are 0xC3 and 0x89. With the low byte first that gives 0x89C3, against 0xA9C3 for "é".

For character codes, the present lines check that "€" and "😀" share `longCharacter`, but not what a key with that code says about itself. According to `Key`, it is a character whose text only the keystroke carries, so `isCharacter` is true and `characterText` is empty. Beside it I walk the printable one-byte codes from space to tilde and check them in both directions. I stop at the printable range on purpose: control codes and single bytes above 127 raise questions of their own, and I don't want to settle those here.

The special key test explains that a key must not be recorded under a name nobody can bind, yet it only rejects names that start with '#'. If two keys were both called "Enter", neither name would start with '#', but a lookup could return just one of the keys, so the other could not be bound. Requiring `Key::fromName(key.name())` to return the same key catches this. I keep the '#' check, because a numeric name would survive the lookup and still be wrong for a special key.

`specialKeys` also promises keys that are not characters, in code order. I check the first part for each key, and the order with `std::adjacent_find` and a predicate that finds a neighbour whose code is not greater. For codes 304, 305, 305 it stops at the repeated 305, which `std::is_sorted` would accept. So the same check rules out a key listed twice.

All of these expectations come from the declared behaviour of `Key` and `KeyTable` or from values the tests already use, so they should hold for the program as it stands. If one of them fails, the disagreement is between the documentation and the implementation, and it deserves a look there rather than a softer assertion. No test support code or production code has to change along with this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "editor/keys/key.hh"
 #include "editor/keys/key_table.hh"
@@ -44,16 +46,34 @@
     EXPECT_EQ(key->name(), expected.name);
     EXPECT_EQ(key->primitive(), expected.primitive);
     KeyTable table;
-    if (expected.bindingText)
+    if (expected.bindingText) {
       EXPECT_EQ(table.keyText(*key), expected.bindingText);
-    else
-      EXPECT_FALSE(table.keyText(*key).empty());  // function keys say what they do
+    } else {
+      // Function keys say what they do: the command line they run, not just any text.
+      EXPECT_FALSE(key->defaultCommand().empty());
+      EXPECT_EQ(table.keyText(*key), key->defaultCommand());
+      EXPECT_EQ(table.actionText(*key), key->defaultCommand());
+    }
   }
 }
 
 TEST(KeyTable, NamesCompareWithoutCaseAndBadNamesAreRefused) {
   EXPECT_EQ(Key::fromName("pageup"), Key(310));
   EXPECT_EQ(Key::fromName("SPACE"), Key(' '));
+  for (Key key : Key::specialKeys()) {
+    SCOPED_TRACE(key.name());
+    std::string lower = key.name();
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Key::fromName(lower), key);
+    EXPECT_EQ(Key::fromName(upper), key);
+  }
+  // A character is its own name, so there the case counts.
+  EXPECT_EQ(Key::fromName("a"), Key('a'));
+  EXPECT_EQ(Key::fromName("A"), Key('A'));
+  EXPECT_EQ(Key::fromName("é"), Key(0xA9C3));
+  EXPECT_EQ(Key::fromName("É"), Key(0x89C3));
   for (const char* bad : {"", "ab", "##", "#-1", "#12x", "NoSuchKey", "\xC3"}) EXPECT_FALSE(Key::fromName(bad)) << bad;
 }
 
@@ -66,6 +86,16 @@
   EXPECT_TRUE(Key(0xA9C3).isCharacter());
   EXPECT_FALSE(Key(307).isCharacter());
   EXPECT_FALSE(Key(0x1234).isCharacter());  // not a two-byte UTF-8 character
+  for (std::int32_t code = ' '; code <= '~'; ++code) {
+    std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Key::forCharacter(text).code(), code);
+    EXPECT_TRUE(Key(code).isCharacter()) << code;
+    EXPECT_EQ(Key(code).characterText(), text);
+  }
+  // The longer characters share one code, so it cannot tell which was typed.
+  Key longer(keycode::longCharacter);
+  EXPECT_TRUE(longer.isCharacter());
+  EXPECT_EQ(longer.characterText(), "");
 }
 
 // Every code that could hold two bytes: a character key exactly when its two
@@ -88,6 +118,7 @@
   EXPECT_EQ(table.actionText(f2), "MSG hello");
   table.bindAction(x, "TOP");
   EXPECT_EQ(table.keyText(x), "x");  // a character key always reports its character
+  EXPECT_EQ(table.actionText(x), "TOP");  // but it is bound all the same
   table.bindToKey(f2, right);
   EXPECT_EQ(table.keyText(f2), "=Right");
   EXPECT_EQ(table.actionText(f2), "");
@@ -101,6 +132,29 @@
   EXPECT_EQ(table.binding(Key(keycode::pageUp)).kind, KeyBinding::Kind::own);
 }
 
+// Resetting a key and binding it to itself both end where a new table starts,
+// whether the key runs a command line, does a primitive or types a character.
+TEST(KeyTable, ResetAndBindingToItselfRestoreTheStartingBinding) {
+  KeyTable fresh;
+  EXPECT_EQ(fresh.actionText(Key(keycode::f2)), "SAVE");
+  for (Key key : {Key(keycode::f2), Key(keycode::right), Key(keycode::pageUp), Key('x')}) {
+    SCOPED_TRACE(key.name());
+    for (bool byReset : {true, false}) {
+      SCOPED_TRACE(byReset ? "reset" : "bound to itself");
+      KeyTable table;
+      table.bindAction(key, "MSG hello");
+      ASSERT_EQ(table.actionText(key), "MSG hello");
+      if (byReset)
+        table.reset(key);
+      else
+        table.bindToKey(key, key);
+      EXPECT_EQ(table.binding(key), fresh.binding(key));
+      EXPECT_EQ(table.keyText(key), fresh.keyText(key));
+      EXPECT_EQ(table.actionText(key), fresh.actionText(key));
+    }
+  }
+}
+
 // Each special key does one thing by default: the primitive the recorder's
 // table gives it, or else its command line. A key of that table that the
 // editor did not know would be recorded under a name nobody can bind.
@@ -112,9 +166,14 @@
     EXPECT_NE(std::find(special.begin(), special.end(), key), special.end());
     EXPECT_EQ(key.primitive(), row.primitive);
   }
+  // In code order, and no key twice.
+  auto notBefore = [](Key a, Key b) { return a.code() >= b.code(); };
+  EXPECT_EQ(std::adjacent_find(special.begin(), special.end(), notBefore), special.end());
   for (Key key : special) {
     SCOPED_TRACE(key.name());
+    EXPECT_FALSE(key.isCharacter());
     EXPECT_NE(key.name().front(), '#');
+    EXPECT_EQ(Key::fromName(key.name()), key);  // the name binds this very key
     EXPECT_NE(key.primitive().empty(), key.defaultCommand().empty()) << key.primitive() << key.defaultCommand();
   }
 }
